The raster progress tests say that long work still runs when no reporter is installed, but nothing checks what that work produces. The resampling case scales an all-zero picture and never looks at the target. The ring method is not tried without a reporter at all. The progress scope and the phased callback from the header have no cases of their own.

Please have the tests confirm that resampling and the ring method give the same bytes with and without a reporter, and pin down the scope and the callback directly. Otherwise a silent skip or a stray report could go unnoticed.

The gap is easiest to see at the end of the resampling case. The comment there says that without a reporter the work still runs, but the call writes into the same `target` that the earlier runs already filled. The only check after it is that `CurrentRasterProgress()` is null. If `ResampleImage` returned at once when it found no reporter, this case would still pass. The source makes it weaker still: `raster_test::Plane` starts with all bytes 0 and nothing fills it, so even a look at the target could not tell finished work from skipped work.

I therefore need a source with content and a separate target for the run without a reporter. The 2 x 2 source at 24 bits has rows of 8 bytes, so it holds 16 bytes, and `i * 16` gives them the values 0, 16 and so on up to 240, which all fit in a `uint8_t`. The run without a reporter goes into a new plane, `quiet`, of the same 4 x 3 size. A row of four 24-bit pixels is exactly 12 bytes, so there is no padding to confuse a comparison of whole `bytes` vectors. Under the present lines a skipped run leaves `target` as it was and passes. Under the new ones it leaves `quiet` all 0, which should differ from the scaled picture in `target`, and the comparison fails.

The ring method has the same gap in another form. It runs once with `showProgress` false and once with it true, both into `target`, and only the return values and the recorded calls are checked. I want three results to compare: progress not asked for, progress shown, and progress asked for with nobody listening. Each run gets its own zeroed buffer, because a second run into a used buffer could hide pixels that the method never wrote. The first run keeps `target`, and the other two use `shown` and `quiet`.

For the last ring run I call `SetRasterProgress(nullptr)` while `progress` is still in scope. This lets me check that the recorder still holds its five calls, from the open to the close, so the detached reporter receives nothing further. The destructor of `Installed` sets null again, which is harmless. I considered making `Installed` put back whatever reporter was there before, but the resampling case expects null after its block, and an unconditional null is the simpler promise for these tests.

The scope and the phased callback are declared in `RasterProgress.h`, and the engine probably reports through them, but a failure in either would now surface only as a wrong list in a resampling or mask case. Direct cases point at the cause. A scope built with `shown` false must record nothing, even after `Move(4)`. A scope built with true, the text "shown" and the range 2 to 8, then moved to 5, must give "open shown 2 8" and "move 5" while it lives, and "close" once it ends. The start of 2 also shows that the range is passed on as given, which a start of 0 would prove less clearly. A shown scope without a reporter must do no harm and leave the earlier three records alone.

`PhasedRasterProgress` is documented as always returning 0, since the work cannot be stopped through it. I call it with positions 0 and 7 and a second argument of 9. The recorder should then hold "pass 0" and "pass 7", with no trace of the 9. The return value must also be 0 with no reporter installed, because a nonzero value could be read as a request to stop.

All the expectations rest on the header's comments and on the call lists that the tests already check, so they should hold for the program as it stands. I keep the existing checks as they are and avoid guessing exact pixel or mask values, since the sampler's rounding and the ring's levels are not this test's concern. Equality between runs is what matters here. The opening comment of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The engine's progress goes to the reporter the user interface installs, and nowhere when
 // none is installed: resampling moves it through its passes, a mask's ring method opens,
-// moves and closes it.
+// moves and closes it. The results do not depend on a reporter. The scope and the phased
+// callback are also checked on their own.
 #include "rtx/raster/RasterProgress.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 };
 
 TEST(RasterProgress, ResamplingMovesThePassesOnlyWhenAsked) {
-  raster_test::Plane source(2, 2, 24), target(4, 3, 24);
+  raster_test::Plane source(2, 2, 24), target(4, 3, 24), quiet(4, 3, 24);
+  for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = uint8_t(i * 16);
   {
     Installed progress;
     ResampleImage(&source.d, &target.d, kSampleBilinear, 0, nullptr);
@@ -42,8 +44,9 @@
     EXPECT_EQ(progress.recorder.calls,
               (std::vector<std::string>{"pass 0", "pass 1", "pass 2", "pass 3", "pass 0", "pass 0"}));
   }
-  // Without a reporter the work still runs.
-  ResampleImage(&source.d, &target.d, kSampleBilinear | kResampleProgress, 0, nullptr);
+  // Without a reporter the work still runs and gives the same pixels.
+  ResampleImage(&source.d, &quiet.d, kSampleBilinear | kResampleProgress, 0, nullptr);
+  EXPECT_EQ(target.bytes, quiet.bytes);
   EXPECT_EQ(nullptr, CurrentRasterProgress());
 }
 
@@ -54,9 +57,49 @@
   Installed progress;
   ASSERT_TRUE(RunTransparencyMethod(settings, source.data(), target.data(), w, h, rowBytes, 255, 0, false));
   EXPECT_TRUE(progress.recorder.calls.empty());
-  ASSERT_TRUE(RunTransparencyMethod(settings, source.data(), target.data(), w, h, rowBytes, 255, 0, true));
+  std::vector<uint8_t> shown(source.size()), quiet(source.size());
+  ASSERT_TRUE(RunTransparencyMethod(settings, source.data(), shown.data(), w, h, rowBytes, 255, 0, true));
   EXPECT_EQ(progress.recorder.calls,
             (std::vector<std::string>{"open 処理中... 0 3", "move 0", "move 1", "move 2", "close"}));
+  // Without a reporter the method still runs; all three masks are the same.
+  SetRasterProgress(nullptr);
+  ASSERT_TRUE(RunTransparencyMethod(settings, source.data(), quiet.data(), w, h, rowBytes, 255, 0, true));
+  EXPECT_EQ(5u, progress.recorder.calls.size());
+  EXPECT_EQ(target, shown);
+  EXPECT_EQ(target, quiet);
+}
+
+TEST(RasterProgress, ScopeReportsOnlyWhenShown) {
+  Installed progress;
+  {
+    RasterProgressScope scope(false, "hidden", 0, 8);
+    scope.Move(4);
+  }
+  EXPECT_TRUE(progress.recorder.calls.empty());
+  {
+    RasterProgressScope scope(true, "shown", 2, 8);
+    scope.Move(5);
+    EXPECT_EQ(progress.recorder.calls, (std::vector<std::string>{"open shown 2 8", "move 5"}));
+  }
+  const std::vector<std::string> closed{"open shown 2 8", "move 5", "close"};
+  EXPECT_EQ(progress.recorder.calls, closed);
+  // Without a reporter a shown scope does nothing.
+  SetRasterProgress(nullptr);
+  {
+    RasterProgressScope scope(true, "nowhere", 0, 8);
+    scope.Move(4);
+  }
+  EXPECT_EQ(progress.recorder.calls, closed);
+}
+
+TEST(RasterProgress, PhasedCallbackMovesAndNeverStops) {
+  {
+    Installed progress;
+    EXPECT_EQ(0, PhasedRasterProgress(0, 9));
+    EXPECT_EQ(0, PhasedRasterProgress(7, 9));
+    EXPECT_EQ(progress.recorder.calls, (std::vector<std::string>{"pass 0", "pass 7"}));
+  }
+  EXPECT_EQ(0, PhasedRasterProgress(7, 9));
 }
 
 }  // namespace
